When erasing a booker's personal data is refused because of bookings still ahead, the message gives only the date of the last departure. A user who finds and settles that one booking may be refused again, because nothing said that there were others. When more than one booking is ahead, the refusal should also say how many there are, and give the first departure among them if it falls on a different day from the last. With a single booking ahead the message should read as it does today, and the rule for what blocks an erasure must not change.

`bookerErasable` asks one question of the `foglalas` table: the `max(dat_ig)` of the booker's rows whose departure is after `today`. A null value means that nothing is ahead, and any other value becomes the date in the refusal. That is enough to decide, but it is thin as an explanation. The maximum hides how many rows stand behind it, so one booking and five bookings with the same last departure produce identical text.

Take `today` as 2025-09-01 and a booker with departures on 2025-09-05 and 2025-09-20. The present code gets 2025-09-20 from the query and names only that date. If the user cancels that booking and tries again, the next refusal names 2025-09-05, which the first one could have mentioned. With the new lines the same first sentence is followed by a second line saying that 2 bookings are still ahead and that the first departure is on 2025-09-05.

The count and the earliest departure have to describe exactly the rows that block the erasure. If I wrote the `WHERE` clause again for each of them, a later change to the rule could reach one query and miss another, and the message would then contradict the decision. So I move the condition into one helper, `overAhead`, which takes the aggregate as its argument. The decision uses it with `max(dat_ig)`, and the explanation uses it with `count(*)` and `min(dat_ig)`. The condition itself stays `dat_ig > :ma`, so a departure on `today` still does not block and is not counted either.

I considered opening a `Query` and listing every departure. For a booker with many bookings that would make a long message box, and the user mainly needs to know that there are several and what period they span. `Query::scalar` is already the tool used here, and three small aggregates over one booker's rows should be cheap. The two extra reads also run only after a refusal is certain, so a booker who may be erased costs the same single query as now.

The extra reads must not be able to change the outcome. Once the maximum is not null, the answer is false, whatever the later queries return. If the count cannot be read, `moreAhead` returns an empty string and the user still gets the sentence with the last departure. If only the earliest departure cannot be read, the line gives the count alone. I prefer this to replacing a correct refusal with an engine message about a supplementary detail. A failure of the first read is different, because then nothing is known, and it keeps its own message.

When `bookerErasable` is called alone, its statements are not wrapped in a transaction by this function, so another desk could store or delete a booking between them. The count may then be below 2, or the minimum may be null, although the maximum was found a moment earlier. Both cases are handled by leaving out the detail that no longer makes sense. Two bookings that end on the same day are a more ordinary case: the first departure equals the last, so repeating it would say nothing, and the line stops after the count.

The wording needs some care. With one booking ahead nothing is appended, so the text is the same as today. With several, the present sentence stays at the front and the addition starts on a new line, as the engine's message does in the read failure above it. `format::shortDate` already ends its date with a dot, so my line adds none after the date, while the variant that gives only the count does end with one. I leave the punctuation of the present sentence alone, since its text is not what needs to change.

`eraseBooker` passes its own `error` into `bookerErasable`, so a refusal inside the transaction gets the fuller reason without any further code. This is useful there, because the program asks `bookerErasable` before the confirmation and a booking may be added while the user is deciding. The count then reflects the state at the second check. A caller may also pass a null pointer, since `fail` accepts one, and in that case I skip the extra reads because their text would be dropped.

A test should pin down the reason for four sets of departures. One booking ahead must give today's text with no second line. Departures on 2025-09-05 and 2025-09-20 must give the count 2 and the earlier date. Two departures on 2025-09-20 must give the count without a first date. Adding a departure on 2025-09-01 itself, with `today` on that day, must leave the count unchanged. The result must be false in all four.

@@ -2,6 +2,8 @@
  * Decides whether a booker's personal data may be erased, and overwrites them in the booker's row.
  * bookerErasable can be asked alone before the user confirms; eraseBooker runs it again within its
  * transaction before the update, so a booking added in between still stops the erasure.
+ * A refusal names the last departure ahead; with several bookings ahead it also says how many
+ * there are and when the first of them ends.
  */
 #include "statements/Erasure.h"
 
@@ -21,6 +23,37 @@
     return false;
 }
 
+// One aggregate over the bookings that block the erasure: the booker's own, with a departure after
+// `today`. The decision and its explanation both read through this one condition.
+std::optional<QVariant> overAhead(Database &db, const QString &aggregate, int booker, const QDate &today,
+                                  QString *error = nullptr)
+{
+    return Query::scalar(
+        db, QStringLiteral("SELECT %1 FROM foglalas WHERE foglalo = :foglalo AND dat_ig > :ma").arg(aggregate),
+        {{QStringLiteral("foglalo"), booker}, {QStringLiteral("ma"), today.toString(Qt::ISODate)}}, error);
+}
+
+// A stored departure as the messages show it.
+QString shortDeparture(const QVariant &stored)
+{
+    return format::shortDate(QDate::fromString(stored.toString(), Qt::ISODate));
+}
+
+// The second line of a refusal when several bookings are ahead; empty for a single one. The refusal
+// stands without it, so a failed read here only leaves the detail out.
+QString moreAhead(Database &db, int booker, const QDate &today, const QString &last)
+{
+    const std::optional<QVariant> count = overAhead(db, QStringLiteral("count(*)"), booker, today);
+    if (!count || count->toInt() < 2)
+        return QString();
+    const QString total = QStringLiteral("\nÖsszesen %1 foglalása van még hátra").arg(count->toInt());
+    const std::optional<QVariant> earliest = overAhead(db, QStringLiteral("min(dat_ig)"), booker, today);
+    if (!earliest || earliest->isNull() || shortDeparture(*earliest) == last)
+        return total + QLatin1Char('.');
+    // The short date ends with a dot of its own.
+    return total + QStringLiteral(", közülük az első távozása %1").arg(shortDeparture(*earliest));
+}
+
 } // namespace
 
 // These eight captions are kept by hand in step with the eight columns set in eraseBooker's
@@ -38,16 +71,18 @@
     // max() over no rows still returns one row holding NULL. An empty optional therefore means a
     // failed read, and a null value means nothing is ahead. A departure on `today` itself does not
     // block.
-    const std::optional<QVariant> ahead =
-        Query::scalar(db, QStringLiteral("SELECT max(dat_ig) FROM foglalas WHERE foglalo = :foglalo AND dat_ig > :ma"),
-                      {{QStringLiteral("foglalo"), booker}, {QStringLiteral("ma"), today.toString(Qt::ISODate)}}, &error);
+    const std::optional<QVariant> ahead = overAhead(db, QStringLiteral("max(dat_ig)"), booker, today, &error);
     if (!ahead)
         return fail(reason, QStringLiteral("A megrendelő foglalásai nem olvashatók:\n") + error);
     if (ahead->isNull())
         return true;
+    const QString last = shortDeparture(*ahead);
+    // A caller that drops the reason needs no further reads.
+    const QString more = reason ? moreAhead(db, booker, today, last) : QString();
     return fail(reason, QStringLiteral("A megrendelő adatai nem törölhetők, amíg foglalása van folyamatban: az utolsó "
                                        "távozása %1.")
-                            .arg(format::shortDate(QDate::fromString(ahead->toString(), Qt::ISODate))));
+                                .arg(last)
+                            + more);
 }
 
 bool eraseBooker(Database &db, int booker, const QDate &today, QString *error)
@@ -56,6 +91,8 @@
     Transaction unit(db);
     if (!unit.isActive())
         return fail(error, engineMessage(db.connection().lastError()));
+    // The reason of a refusal here counts the bookings as they are now, not as they were when the
+    // user was asked.
     if (!bookerErasable(db, booker, today, error))
         return false;
     // For key 42 the name becomes "Törölt megrendelő 42", so erased bookers can still be told
